The `WriteChartFiles` tests say little about what is on disk afterwards. A successful write is judged only by the last header number and the size of CHART.IDX, so misplaced blocks or header numbers returned in the wrong order would pass. Refusals are tried only on a folder that does not exist yet, which says nothing about chart files already present. Please have the tests read written blocks back, check the returned numbers for races given out of key order, confirm that a refusal leaves existing chart files unchanged, and show that a map of 1048575 races is accepted.

The refusal loop builds a `TempFolder`, points `target` at a `data/` subfolder that does not exist, expects `std::invalid_argument`, and then expects the subfolder to be absent. That proves the writer gives up before it creates the folder. It does not directly prove the more valuable property, which is that an existing CHART.MAP and CHART.IDX survive a bad description. In a folder that already exists there is no creation step to observe, so only the files themselves can show it.

The success side is thinner. `TheLastHeaderBelow4194304IsWritten` compares `headers.back()` with 0x3FFFFF and checks the size of CHART.IDX. Both are arithmetic on record counts. Neither looks at a byte of the file, so the test would pass if the header were stored in some other record than the one the writer reports.

The order of the returned vector is also weakly held. The declaration in `writer.h` promises race blocks in chart key order but header numbers in the order the races are given. In the large test the last race given also takes the last block, so the two orders agree at the one position it examines. A writer that returned its numbers in sorted order would still give 0x3FFFFF there and go unnoticed.

I therefore want a small description whose given order differs from its key order. I take day 101, track 2, race 1 with three starters, then day 100, track 2, race 2 with none, then day 100, track 3, race 1 with two, and finally day 100, track 2, race 1 with five. A block is a header, its starters and a trailer, so in key order the blocks take records 1 to 7, 8 and 9, 10 to 13, and 14 to 18. The expected result in given order is 14, 8, 10, 1, whereas a sorted result would be 1, 8, 10, 14. With record 0 the index holds 19 records, or 608 bytes.

Numbers alone still do not show that the blocks are there, so the test has to read them. `database_description.h` states where some fields are stored: the race figures in header bytes 29 to 31, the margin in byte 27 of a starter, and the class block in trailer bytes 8 to 11. I give each race a mark of its own, 10, 20, 30 or 40, put it in the first race figure and the first class byte, and set each margin to the mark plus the starter's index. The race with five starters then carries margins 40 to 44. A swapped block, a swapped pair of starters or a trailer in the wrong place each disagrees with some expectation.

I prefer this to comparing a whole record with a literal. The full header layout is defined elsewhere, and copying it here would tie this test to fields that have nothing to do with block placement. `ReadFileAt` is already declared in `writer.h`, so a short helper that reads record n of CHART.IDX is enough. A second helper returns all bytes of a file, which the refusal check needs.

For refusals, I write two small races into a separate temporary folder before the loop and keep the bytes of both chart files. Each case is then tried twice: once on the missing subfolder, as today, and once on the folder that holds those files. The second attempt must also throw, and both files must equal the saved bytes. A writer that emptied CHART.IDX before noticing 32 starters would fail this comparison.

This second expectation should hold for the writer as it is. The existing check already requires that it throws before the target folder appears, and the files can only be written after that folder exists. It is reasonable to use one prepared folder for the whole loop, because a correct refusal changes nothing and the case name in the failure message shows where the first difference arises. The missing-folder check stays as it is, since it covers something the comparison cannot.

The opening comment speaks of limits tested from both sides, but the only accepted limit it describes is the highest header number. The map has its own limit, because its search reaches records 1 to 1048575. I add the accepted side with `ManyRaces(0xFFFFF)`. Without starters each block takes two records, so the last header is at 2097149, well below the header limit, and the index holds 2097151 records including record 0. I check these two figures and the number of headers returned. I leave the size of CHART.MAP out, because the declarations I rely on do not give its record size.

The existing large test can gain a read as well. I give the last race a first figure of 71 and expect byte 29 of record `headers.back()` to be 71. Today record 0x3FFFFF is only counted; with this check the test shows that the header really lies there, at the far end of the file where an offset mistake would be most likely to show.

The opening comment has to change too, because it describes a table and one second test. It should mention both kinds of folder, the two limit tests and the test that reads blocks back. The new helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on `writer.h` to bring them in.

@@ -1,10 +1,13 @@
 /*
  * Tests the limits of WriteChartFiles from both sides. One table lists descriptions that must be
- * refused without leaving a trace on disk, and a second test writes a chart index whose last
- * header has the highest number allowed. ManyRaces supplies the bulk for the size limits.
+ * refused without leaving a trace on disk, whether the folder is new or holds chart files already.
+ * Two tests write the longest map and the highest header number allowed, and one reads the blocks
+ * of a small chart index back. ManyRaces supplies the bulk for the size limits.
  */
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,19 @@
         made.starters[s].horse = static_cast<uint32_t>(s + 1);
     made.secondRun = secondRun;
     return made;
+}
+
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes(std::filesystem::file_size(path));
+    ReadFileAt(path, 0, bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Record n of the chart index in folder.
+Record32 ChartRecord(const std::string& folder, int32_t n) {
+    Record32 record{};
+    ReadFileAt(folder + "CHART.IDX", 32 * static_cast<uint64_t>(n), record.data(), record.size());
+    return record;
 }
 
 // count races without starters, each with a key of its own.
@@ -72,6 +88,14 @@
     for (size_t i = 0; i < 127101; ++i)
         cases.back().db.races[i].starters.resize(i == 5 ? 1 : 31);
 
+    // Chart files that are already there, which a refusal must leave as they are.
+    testing::TempFolder used;
+    DatabaseDescription earlier;
+    earlier.races = {Race(90, 1, 1, 4), Race(90, 1, 2, 0)};
+    WriteChartFiles(used.path(), earlier);
+    const std::vector<uint8_t> map = FileBytes(used.path() + "CHART.MAP");
+    const std::vector<uint8_t> index = FileBytes(used.path() + "CHART.IDX");
+
     for (const Case& c : cases) {
         testing::TempFolder folder;
         // This subfolder does not exist beforehand, so finding it would show that the writer got
@@ -79,7 +103,51 @@
         const std::string target = folder.path() + "data/";
         EXPECT_THROW(WriteChartFiles(target, c.db), std::invalid_argument) << c.what;
         EXPECT_FALSE(std::filesystem::exists(target)) << c.what << ": nothing is written";
+
+        EXPECT_THROW(WriteChartFiles(used.path(), c.db), std::invalid_argument) << c.what;
+        EXPECT_EQ(FileBytes(used.path() + "CHART.MAP"), map) << c.what;
+        EXPECT_EQ(FileBytes(used.path() + "CHART.IDX"), index) << c.what;
     }
+}
+
+TEST(WriteChartFiles, BlocksLieInKeyOrderWhereTheHeadersSay) {
+    DatabaseDescription db;
+    // Given out of key order; beside each race are the records its block takes.
+    db.races = {
+        Race(101, 2, 1, 3),  // 14 to 18
+        Race(100, 2, 2, 0),  // 8 and 9
+        Race(100, 3, 1, 2),  // 10 to 13
+        Race(100, 2, 1, 5),  // 1 to 7
+    };
+    for (size_t r = 0; r < db.races.size(); ++r) {
+        RaceDescription& race = db.races[r];
+        const uint8_t mark = static_cast<uint8_t>(10 * (r + 1));
+        race.raceFigures[0] = mark;
+        race.classBlock[0] = mark;
+        for (size_t s = 0; s < race.starters.size(); ++s)
+            race.starters[s].margin = static_cast<uint8_t>(mark + s);
+    }
+    testing::TempFolder folder;
+    const std::vector<int32_t> headers = WriteChartFiles(folder.path(), db);
+    ASSERT_EQ(headers, (std::vector<int32_t>{14, 8, 10, 1}));
+    EXPECT_EQ(std::filesystem::file_size(folder.path() + "CHART.IDX"), 32u * 19);
+    for (size_t r = 0; r < db.races.size(); ++r) {
+        const RaceDescription& race = db.races[r];
+        int32_t n = headers[r];
+        EXPECT_EQ(ChartRecord(folder.path(), n++)[29], race.raceFigures[0]) << "race " << r;
+        for (const StarterDescription& starter : race.starters)
+            EXPECT_EQ(ChartRecord(folder.path(), n++)[27], starter.margin) << "race " << r;
+        EXPECT_EQ(ChartRecord(folder.path(), n)[8], race.classBlock[0]) << "race " << r;
+    }
+}
+
+TEST(WriteChartFiles, AMapOf1048575RacesIsWritten) {
+    testing::TempFolder folder;
+    const std::vector<int32_t> headers = WriteChartFiles(folder.path(), ManyRaces(0xFFFFF));
+    ASSERT_EQ(headers.size(), 0xFFFFFu);
+    // Without starters each block is a header and a trailer, the first one at record 1.
+    EXPECT_EQ(headers.back(), 2 * 0xFFFFF - 1);
+    EXPECT_EQ(std::filesystem::file_size(folder.path() + "CHART.IDX"), 32u * (2 * 0xFFFFF + 1));
 }
 
 TEST(WriteChartFiles, TheLastHeaderBelow4194304IsWritten) {
@@ -89,8 +157,10 @@
     for (size_t i = 0; i < 127101; ++i)
         db.races[i].starters.resize(i == 5 ? 0 : 31);
     testing::TempFolder folder;
+    db.races.back().raceFigures[0] = 71;
     const std::vector<int32_t> headers = WriteChartFiles(folder.path(), db);
     EXPECT_EQ(headers.back(), 0x3FFFFF);
+    EXPECT_EQ(ChartRecord(folder.path(), headers.back())[29], 71);
     // The last race has no starters, so only its trailer follows the header; with record 0 that
     // makes 4194305 records.
     EXPECT_EQ(std::filesystem::file_size(folder.path() + "CHART.IDX"), 32u * (0x3FFFFF + 2));
